The about box shows the version and build date, but there is no way to take them out of it: the labels can only be read and retyped. The box also says nothing about the Qt version, the system or the interface file in use, which a problem report needs.

Let the user copy these details from the box as plain text, by a button and by the usual copy keys. The text should be in English in every interface language and hold no folder names. After copying, show what was copied. Text selected in the translators list must still copy as before.

The button row of the about box holds a stretch and bt_Ok, and the only connection made in the constructor closes the box. Nothing there puts text on the clipboard. A user who writes a problem report has to read the version and the build date off the box and type them again.

Selecting the text with the mouse is probably not possible either. The labels are QLabel objects, whose default interaction flags do not allow selection, and I still have to check that no flag is set elsewhere. The box is also borderless and dragged by its body, so making the labels selectable would compete with the drag. A separate copy command avoids that conflict.

The version alone is also too little for a report on a Qt program. The running Qt library can differ from the one the program was built with. The window system, the screen scale, the font and the interface language all affect layout. I therefore make one block of text with the program line first, then one "name: value" line for each of these facts.

The block is in English whatever the interface language is, because it is meant for whoever reads the report. For that reason I do not reuse the caption of lbl_Version, which would carry a translated word. The version comes from the same macro that build_info.h supplies. The program's name and "64-bit" are read from lbl_App_Name and lbl_Bit, so the first line agrees with what the box displays. FormShow probably fills those two labels on each show, so the first line is complete once the box has been shown, which is also when a user can reach the button.

The build date needs its own form. Build_Date_Text gives "year  month  day" as plain numbers without leading zeros, which suits a label but is easy to misread in a message. Get_Build_Date is documented as days since 1899-12-30, so I add its whole days to that date and print it in ISO form. For a value of 45356 the label format gives "2024  3  5", while the copied line reads "Build date: 2024-03-05".

Privacy decides what stays out. Localization.File_Name may hold a full path, and a path under a home folder contains the user's login name. I pass it through QFileInfo and keep only the file name. QSysInfo can also report the host name, and I do not ask for it.

Take an Arabic interface loaded from "/home/someone/langs/tarnelo.arabic.local", with Target_Lang "Arabic" and the orientation "rtl". Today no copy is offered, so the clipboard keeps whatever it held. With the new code the block contains "Interface: Arabic, rtl, tarnelo.arabic.local". With the built-in English, where I assume that File_Name is empty and Target_Lang may be empty too, the line reads "Interface: English, ltr", because an empty language falls back to "English" and an empty file name adds nothing.

The Qt line follows the same idea of saying more only when there is more to say. If the program is built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". If the two versions are equal, the version stands once. A line whose value is empty is dropped, so a missing screen or an unnamed platform plugin leaves no bare heading.

The header declares no member for a new button, and I want this change to stay inside the implementation. The button is therefore a child named "bt_Copy", and Localize finds it by that name to set its caption. This is safe in the constructor, because Localize is called at its end, after the button exists. The helpers are free functions in the unnamed namespace, so no other file has to declare anything.

The button stands at the start of the row and Ok stays at the end, with the stretch between them. The layout direction mirrors this in a right-to-left interface. The button is created after bt_Ok, so by creation order Tab would reach Ok first. I call setTabOrder to put it after txt_Translators, which makes the order match the row. Ok remains the default button. QDialog lets a focused push button take Enter, so Enter copies only while Copy has the focus, and the comment beside setDefault has to say so.

The copy keys need the most care. A QShortcut on the dialog can win over a read-only QPlainTextEdit, because such an editor may not claim the key first. Then a user who selects a translator's address and presses Ctrl+C would get the program details instead. The handler therefore checks whether txt_Translators has the focus and a selection, and in that case calls its own copy. Otherwise it clicks the button, so both routes share one path. If the editor does claim the key, it handles the copy itself and the handler does not run.

Copying is silent by nature, so the user needs some sign that it worked. I show the copied text as a tool tip under the button. This also lets the user check what is about to be pasted into a public place, and it needs no new message to translate. The one new caption is "&Copy". Local_Text returns the English source when a language file has no unit for it, so an untranslated file still gives a usable button. Whether the two built-in files already translate it has to be checked.

I gather the values at the moment of copying rather than when the box is shown. The box can be dragged to another screen with a different scale, and a text prepared earlier would then name the wrong one. Gathering them is cheap, since it only reads a few properties.

A test should show the box, click "bt_Copy" and compare the clipboard with the expected lines: the program line first, the ISO build date, and the interface line with a file name but no slash. It should repeat this with an "rtl" language and expect the same English headings. A second case should select part of the translators list, give it the focus, press the copy keys and expect just that selection on the clipboard. A last check should confirm that Ok still closes the box and is still its default button.

@@ -9,21 +9,127 @@
 #include "workspace/main_window_services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 // True only when the interface language's orientation is exactly "rtl"; Localize uses it to mirror
-// the layout and FormShow uses it to place the box.
+// the layout, FormShow to place the box and Language_Text to name the direction.
 bool Rtl_Interface() { return Localization.Target_Language.Orientation == QLatin1String("rtl"); }
+
+// The text that Copy puts on the clipboard is made by the functions below. It is meant for a
+// problem report, so its words are English in every interface language, and it holds no folder,
+// user or host name.
+
+// The build day as year-month-day with leading zeros, which nobody can misread in a message.
+QString Build_Day_Text()
+{
+    // Get_Build_Date counts its days from this one.
+    const QDate Day_Zero(1899, 12, 30);
+    return Day_Zero.addDays(qint64(QelUtil::Get_Build_Date())).toString(Qt::ISODate);
+}
+
+// The Qt version the program runs with, and the one it was built with when that is another.
+QString Qt_Text()
+{
+    QString Text = QString::fromLatin1(qVersion());
+    const QString Built = QStringLiteral(QT_VERSION_STR);
+    if (Text != Built)
+        Text += QStringLiteral(" (built with %1)").arg(Built);
+    return Text;
+}
+
+// The system's name, its kernel and the processor.
+QString System_Text()
+{
+    const QStringList Parts = {QSysInfo::prettyProductName(),
+                               QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+                               QSysInfo::currentCpuArchitecture()};
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The screen that shows the box, its size in logical pixels; empty without a screen.
+QString Screen_Text(const QWidget &Box)
+{
+    const QScreen *Screen = Box.screen();
+    if (!Screen)
+        return QString();
+    const QSize Size = Screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(Screen->devicePixelRatio());
+}
+
+// The font as the system resolved it, which may be another family than the one asked for.
+QString Font_Text(const QWidget &Box)
+{
+    const QFontInfo Info(Box.font());
+    return QStringLiteral("%1, %2 pt").arg(Info.family(), QString::number(Info.pointSizeF()));
+}
+
+// The interface language, its direction and the name of its file.
+QString Language_Text()
+{
+    QStringList Parts;
+    const QString Language = Localization.Target_Language.Target_Lang;
+    // Without a loaded file the interface is the built-in English.
+    Parts.append(Language.isEmpty() ? QStringLiteral("English") : Language);
+    Parts.append(Rtl_Interface() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    // Only the file's own name: its folder may contain the user's name.
+    const QString File = QFileInfo(Localization.File_Name).fileName();
+    if (!File.isEmpty())
+        Parts.append(File);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// The whole text: the program first, then one "name: value" line for each value that is known.
+QString Details_Text(const Tfrm_About &Box)
+{
+    QStringList Lines;
+    // The name and the bits are read from the labels, so they agree with what the box shows.
+    Lines.append(QStringLiteral("%1 %2 (%3)")
+                     .arg(Box.lbl_App_Name->text(), QStringLiteral(TARNELO_VERSION), Box.lbl_Bit->text()));
+    const auto Add = [&Lines](const QString &Name, const QString &Value) {
+        if (!Value.isEmpty())
+            Lines.append(QStringLiteral("%1: %2").arg(Name, Value));
+    };
+    Add(QStringLiteral("Build date"), Build_Day_Text());
+    Add(QStringLiteral("Qt"), Qt_Text());
+    Add(QStringLiteral("System"), System_Text());
+    Add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    Add(QStringLiteral("Screen"), Screen_Text(Box));
+    Add(QStringLiteral("Font"), Font_Text(Box));
+    Add(QStringLiteral("Locale"), QLocale::system().name());
+    Add(QStringLiteral("Interface"), Language_Text());
+    return Lines.join(u'\n');
+}
+
+// Gathers the details now, so they name the screen the box was dragged to, and copies them.
+void Copy_Details(const Tfrm_About &Box, QPushButton *Button)
+{
+    const QString Details = Details_Text(Box);
+    QGuiApplication::clipboard()->setText(Details);
+    // The copied text under the button tells that it was copied, and what a paste will give.
+    QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), Details, Button);
+}
 
 }  // namespace
 
@@ -73,8 +179,12 @@
     txt_Translators->setReadOnly(true);
     lbl_Translators->setBuddy(txt_Translators);
     bt_Ok = Named(new QPushButton(this), "bt_Ok");
-    // Enter presses Ok.
+    // Enter presses Ok, unless Copy has the focus.
     bt_Ok->setDefault(true);
+    // Localize finds this button by its object name.
+    auto *Copy = Named(new QPushButton(this), "bt_Copy");
+    // It stands before Ok in the row, so Tab reaches it before Ok too.
+    setTabOrder(txt_Translators, Copy);
 
     auto *Main = new QVBoxLayout(this);
     Main->setContentsMargins(14, 12, 14, 12);
@@ -94,11 +204,21 @@
     Main->addWidget(lbl_Translators);
     Main->addWidget(txt_Translators, 1);
     auto *Buttons = new QHBoxLayout();
+    Buttons->addWidget(Copy);
     Buttons->addStretch(1);
     Buttons->addWidget(bt_Ok);
     Main->addLayout(Buttons);
 
     connect(bt_Ok, &QPushButton::clicked, this, [this] { close(); });
+    connect(Copy, &QPushButton::clicked, this, [this, Copy] { Copy_Details(*this, Copy); });
+    // The copy keys press Copy, but text selected in the focused list is what the user means.
+    auto *Copy_Keys = new QShortcut(QKeySequence::Copy, this);
+    connect(Copy_Keys, &QShortcut::activated, this, [this, Copy] {
+        if (txt_Translators->hasFocus() && txt_Translators->textCursor().hasSelection())
+            txt_Translators->copy();
+        else
+            Copy->click();
+    });
     // Texts are set before the first show; FormShow sets them again on every show.
     Localize();
 }
@@ -144,6 +264,8 @@
     lbl_Translators->setVisible(!Lines.isEmpty());
     txt_Translators->setVisible(!Lines.isEmpty());
     bt_Ok->setText(Local_Text(QStringLiteral("&Ok")));
+    // The constructor makes this button before it calls Localize, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("bt_Copy"))->setText(Local_Text(QStringLiteral("&Copy")));
 }
 
 void Tfrm_About::FormShow()
